The print preview draws its bold text and QR code more coarsely than it should. The preview replays a recorded page at its own scale. The strokes that thicken bold text there get antialiasing only if the painter happens to have it switched on, and the QR code is a small bitmap scaled without smoothing, so its modules come out uneven in width. On a recorded page, bold strokes should have smooth edges, and QR modules should keep their true proportions at any preview scale, without gaps between adjoining dark modules. Printer, PDF and ordinary image output must stay as it is.

The canvas already treats a recorded page as a special case, but only for bold text. In `selectFont` it asks the paint engine for its type, and when that is `QPaintEngine::Picture` and the face has no real bold, it sets `m_emboldenWidth` to a 24th of the pixel size. The comment there gives the reason: the print preview records the page and replays it scaled. That reason applies just as well to how the thickening stroke is rasterised and to how the QR code is drawn, and neither place takes it into account yet.

I start with the stroke. `drawText` draws the glyphs with `QPainter::drawText` and then calls `strokePath` on the same outline. Glyphs follow the `TextAntialiasing` hint, which a fresh `QPainter` has on, whereas a path follows `Antialiasing`, which is off by default. Unless whoever creates the painter turns that hint on, a hard-edged stroke is laid over soft-edged glyphs. For a font of 48 pixels the pen is 2 units wide. If the preview replays the page at a quarter of its size, the stroke is half a screen pixel wide, and without antialiasing it can only cover whole pixels or none, so the edges of the letters turn ragged.

The QR code has a different cause. `drawModules` builds a monochrome image with three pixels per module and draws it with `SmoothPixmapTransform` off. That is deliberate for a PDF page, and the comment above the function explains it by size and by how renderers treat enlarged images. In the preview, though, the image is usually reduced, and reduction without smoothing picks one source pixel for each screen pixel.

An example shows the effect. A code with `size` 21 gives an image 63 pixels on a side. Suppose the square is 630 units wide and the preview replays it at a scale of 0.08, so that it covers 50.4 screen pixels and one module is 2.4 pixels wide. Today each module lands on either two or three pixels, depending on where it falls, so equal modules look unequal. Drawn as antialiased geometry, the module edges fall at 0, 2.4, 4.8 and so on, and a pixel that an edge crosses gets a proportionate grey. The widths are then right on average and the pattern looks regular.

So on a recorded page I want to draw the dark modules as vector shapes with antialiasing, and keep the image for every other device. Turning on `SmoothPixmapTransform` for the recorded image would be the smallest change, but bilinear filtering helps little once the reduction is strong, and at high zoom it would blur every edge of a three-pixel module. A path has no resolution of its own, so it suits both directions.

Another option is to return false from `drawModules` on a recorded page, because `PageCanvas` says that the caller then fills the runs of dark modules itself. I decide against that. The fallback does not paint the light modules white, as `drawModules` is meant to, and `fillRects` draws with whatever antialiasing hint the painter has. If that hint were on, separate rectangles sharing an edge at a fractional pixel would each cover that pixel partly, and the paper would show through as a pale line.

That seam is the main trap, and it decides the shape of the path. All runs go into one `QPainterPath` with `Qt::WindingFill`, one rectangle per horizontal run. Within a single fill, the coverage of two rectangles that share an edge adds up before anything is blended, so a boundary between two dark rows does not appear. For this to work the two rectangles must agree on the edge, so both take it from the same expression: the square's origin plus its extent times the module index, divided by `code.size`. In the example, a run over modules 0 to 6 spans 0 to 210 units from the square's left edge. The fractional arithmetic also covers a square whose side is not a multiple of the module count.

Before the path goes down, the square is filled with white, because the image paints its light modules white too. A null matrix needs a moment's thought: today it yields an empty image, and nothing is drawn. If it took the new branch, it would leave a white square, so that branch requires `!code.isNull()`, and a null code still ends at the empty image and a return value of true.

The test for a recorded page is now needed in two functions, so it becomes one small helper in an anonymous namespace. The condition is the same as before, including the check that an engine exists, so `m_emboldenWidth` gets the same value as it does today. The image building moves to a helper of its own with its loops untouched, which leaves `drawModules` to choose between the two forms. The class declaration does not have to change.

Painter state needs care, because `selectFont` sets the font and pen on the painter once and later calls rely on them. Both places that turn on `Antialiasing` therefore do so between `save` and `restore`, so the hint does not leak into drawing that follows. I use `fillPath` for the modules, which leaves the painter's pen and brush alone. The glyphs themselves are still drawn by `QPainter::drawText`, and the pen width does not change, so bold text keeps its weight and only the edge quality of the stroke differs.

The cost is modest. A recorded page now holds a path with one rectangle per run instead of a tiny bitmap, and a QR code has several hundred runs. That size argument matters for a PDF file, which is why the image stays there, but the recording lives in memory for as long as the preview needs it.

Tests should record into a `QPicture` and replay it scaled onto a white `QImage`. A matrix with every module dark, replayed at 2.4 pixels per module, should be black at every pixel wholly inside the square, which pins down the absence of seams. A pattern of alternating modules at the same scale should contain greys, which the unsmoothed image cannot produce. A further check should confirm that `Antialiasing` is still off on the painter after a bold `drawText` and after `drawModules`. Finally, drawing a code straight onto a `QImage` should still give pure black and white, since that route keeps the unsmoothed image.

@@ -8,6 +8,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cstring>
+
+namespace {
+
+// True while the page is being recorded for the print preview, which replays it at whatever
+// scale its window asks for. Nothing drawn then may count on the device's pixels.
+bool isRecording(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter)
     : m_painter(painter), m_dpiX(painter.device()->logicalDpiX()),
@@ -30,10 +42,8 @@
     // PDF engine, and so does unscaled screen text; but the print preview records the page and
     // replays it scaled, and scaled text is drawn from plain outlines. There the strokes are
     // thickened here by about what the font engine adds (a 24th of the em).
-    const QPaintEngine* engine = m_painter.paintEngine();
-    m_emboldenWidth = engine && engine->type() == QPaintEngine::Picture && IsSynthesizedBold(m_font)
-                          ? m_font.pixelSize() / 24.0
-                          : 0.0;
+    m_emboldenWidth =
+        isRecording(m_painter) && IsSynthesizedBold(m_font) ? m_font.pixelSize() / 24.0 : 0.0;
 }
 
 int PainterCanvas::textWidth(QStringView text) const
@@ -63,8 +73,13 @@
     if (m_emboldenWidth > 0) {
         QPainterPath outline;
         outline.addText(baseline, m_font, text.toString());
+        // Glyphs are antialiased by default and paths are not: without the hint the stroke
+        // would lay ragged edges over smooth letters once the page is replayed smaller.
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.strokePath(outline, QPen(Qt::black, m_emboldenWidth, Qt::SolidLine, Qt::RoundCap,
                                            Qt::RoundJoin));
+        m_painter.restore();
     }
 }
 
@@ -87,13 +102,15 @@
     m_painter.restore();
 }
 
+namespace {
+
 // The code as one 1-bit image: a PDF page gets a few hundred bytes of image where the runs of
 // dark modules as rectangles come to tens of kilobytes of path to write and compress. Each
 // module is 3 x 3 pixels, stretched without smoothing: a renderer that smooths an image it
 // enlarges less than fourfold (poppler does, below 300 dpi) then blurs only a module's edge.
 // Pages rendered by pdftoppm at 120 to 300 dpi read with zbarimg as the rectangles' pages did;
 // one pixel per module, smoothed, did not below 300 dpi.
-bool PainterCanvas::drawModules(const Seal::QrMatrix& code, const QRect& square)
+QImage modulesImage(const Seal::QrMatrix& code)
 {
     constexpr int kPixelsPerModule = 3;
     const int side = code.size * kPixelsPerModule;
@@ -112,9 +129,57 @@
                         size_t(image.bytesPerLine()));
         }
     }
+    return image;
+}
+
+// The dark modules as one path over `square`, a rectangle for each run in a row. Runs that
+// touch take their common edge from the same expression, and one winding fill adds up their
+// coverage before it blends: antialiased, they show no seam, as rectangles filled one by one
+// would.
+QPainterPath darkModulesPath(const Seal::QrMatrix& code, const QRectF& square)
+{
+    const auto edgeX = [&](int module) {
+        return square.x() + square.width() * module / code.size;
+    };
+    const auto edgeY = [&](int module) {
+        return square.y() + square.height() * module / code.size;
+    };
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int row = 0; row < code.size; ++row) {
+        int x = 0;
+        while (x < code.size) {
+            if (!code.dark(x, row)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < code.size && code.dark(x, row)) {
+                ++x;
+            }
+            path.addRect(QRectF(QPointF(edgeX(start), edgeY(row)),
+                                QPointF(edgeX(x), edgeY(row + 1))));
+        }
+    }
+    return path;
+}
+
+} // namespace
+
+// An image everywhere but on a recorded page: the preview mostly shrinks the page, and an image
+// shrunk without smoothing gives equal modules unequal widths. A path keeps their proportions
+// at any scale.
+bool PainterCanvas::drawModules(const Seal::QrMatrix& code, const QRect& square)
+{
     m_painter.save();
-    m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    m_painter.drawImage(QRectF(square), image);
+    if (isRecording(m_painter) && !code.isNull()) {
+        m_painter.setRenderHint(QPainter::Antialiasing);
+        m_painter.fillRect(square, Qt::white);
+        m_painter.fillPath(darkModulesPath(code, QRectF(square)), Qt::black);
+    } else {
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        m_painter.drawImage(QRectF(square), modulesImage(code));
+    }
     m_painter.restore();
     return true;
 }
